Reading text columns from a fetched row does more work per value than it needs to. The padding of a CHAR is stripped one blank at a time, so a short code in a wide column costs a test for almost every byte of the column's width. The check that decides whether a text can go into a packed row as it stands also looks at each byte singly, even when the text is plain ASCII. Make both cheaper for large reads, since they run per value and per row. The texts returned and the packed rows must stay exactly as they are today.

Two small loops run for text values on the read path. The first strips the padding of a CHAR: it starts at `c.tamanho` and steps back while the last byte is a blank. The second is `textoDireto()`, which decides whether the bytes in the message buffer can go straight into the packed row. Both handle one byte per iteration, and both have an early exit, so the compiler probably does not vectorize them for us.

The padding loop is the more wasteful one, because its cost depends on how much of the column's width the text leaves unfilled. `tamanho` is the column's size in bytes in the buffer, and the connection speaks UTF8, so a CHAR(40) takes 160 bytes. If it holds "SP", the present loop removes 158 blanks one by one and then makes a 159th test, which stops at the "P". A dataset that loads many rows pays this again for each such column of each row.

The same loop is written three times: in `empacota()`, in `le()` and in `textoDaColuna()`. All three must strip alike, as the comment in `empacota()` already says that both paths have to give the same text. Speeding up one copy would leave the others slow, and tuning three copies separately would invite them to drift apart. I therefore move the stripping into one function, `semBrancos()`, which takes the bytes and the full length and returns the length without the padding. The three places call it.

`semBrancos()` compares the last eight bytes with eight blanks for as long as at least eight bytes remain, and drops them together when they match. Then the old byte loop finishes the job. For "SP" in 160 bytes, nineteen groups of eight are dropped, which brings the length from 160 to 8. The twentieth group holds "SP" and six blanks, so it does not match. The byte loop then removes those six blanks and stops at length 2, the same answer as today, after twenty group comparisons and seven byte tests.

In `textoDireto()` I use the same idea from the front. Eight bytes are loaded into a `quint64`, and if none of them has its high bit set, they are all ASCII and can be skipped at once. A plain text of 40 bytes then takes five such tests where the present loop makes 40 iterations. When a group does contain a byte of 0x80 or more, a byte loop walks to that byte, and the existing test for a well-formed letter of two bytes decides, with its conditions unchanged.

The order of these steps matters for accented text, which is common in this data. The simplest version would retry the eight-byte test at every position after a failure, and would then test up to eight overlapping groups before reaching one accent. I walk the plain letters first and return to groups only after the accented letter. Take "Rua São João, 10", which is 18 bytes. The group at 0 fails because of the "ã" at byte 5, five plain letters are walked, and the pair is accepted. The group at 7 fails because of the "ã" at byte 11, which is accepted in the same way. Only five bytes remain from position 13, so they are walked singly, and the result is true, as now.

The refusals stay where they are. "€" begins with 0xE2, which is above 0xDF, so the function still returns false and the value goes through the conversion. A 0xC3 as the last byte is still refused by `i + 1 >= n`, and a stray continuation byte such as 0xA7 is still below 0xC2. A pair split between two groups is no special case, because the group containing its first byte fails the high-bit test and the pair is then checked from that byte.

Both functions load the group with `std::memcpy` into a local, as the numeric readers here do, since a text in the buffer can begin at any address. Neither test depends on byte order: one asks whether any high bit is set, and the other compares with a value whose eight bytes are equal. The loads stay within the text, because both loops require at least eight bytes to be left. I considered SSE intrinsics, but they would tie the code to one processor family, while the usual values are short enough for eight bytes at a time to be a good step.

Octets columns must keep their full width, because a trailing byte of value 32 can be data there. In `le()` and `textoDaColuna()` the return for `charset == 1` comes before the stripping, and I leave that order alone. `semBrancos()` also removes only the blank and no other white space, so a trailing tab or zero byte stops it exactly as it stops the present loop.

Tests should pin down equal results and not speed. For a CHAR, I want texts that leave 0, 1, 7, 8, 9 and 16 blanks of padding, a value of blanks only, and one with blanks in the middle, each read through `le()`, `texto()`, `cru()` and a packed row. For the packed row, I want an accent at byte 0, one at byte 7 so that the pair crosses a group, one at the very end, and a "€" after eight plain letters. The packed value should equal the one read through `le()` in each case.

@@ -649,19 +649,48 @@
 bool textoDireto(const char *s, int n)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(s);
-    for (int i = 0; i < n; ++i) {
-        if (u[i] < 0x80)
-            continue;
+    int i = 0;
+    while (i < n) {
+        // Plain letters are skipped eight at a time: none of the eight bytes has its high bit set.
+        while (n - i >= 8) {
+            quint64 oito;
+            std::memcpy(&oito, u + i, sizeof oito);
+            if ((oito & Q_UINT64_C(0x8080808080808080)) != 0)
+                break;
+            i += 8;
+        }
+        // At most seven plain letters are left before an accented one or the end. They are walked
+        // singly, so that the eight bytes are not tested again at each of them.
+        while (i < n && u[i] < 0x80)
+            ++i;
+        if (i == n)
+            break;
         // 0xC0 and 0xC1 never begin a well-formed letter, and 0xE0 upwards begins the longer ones.
         // The letter "ç" (C3 A7) passes; "€" (E2 82 AC) is left to the conversion, and so is a
         // letter cut off by the end of the text.
         if (u[i] < 0xC2 || u[i] > 0xDF || i + 1 >= n || (u[i + 1] & 0xC0) != 0x80)
             return false;
-        // Steps over the second byte, already checked, which would otherwise be refused as a first
-        // byte.
-        ++i;
+        // Steps over both bytes of the letter, the second being already checked.
+        i += 2;
     }
     return true;
+}
+
+// The length of a CHAR's text without the blanks that fill its width. The width counts the widest
+// letter for each position, so a short text has a long padding: it is dropped eight blanks at a
+// time, and the last few singly.
+int semBrancos(const char *s, int n)
+{
+    while (n >= 8) {
+        quint64 oito;
+        std::memcpy(&oito, s + n - 8, sizeof oito);
+        if (oito != Q_UINT64_C(0x2020202020202020))
+            break;
+        n -= 8;
+    }
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
+    return n;
 }
 
 template <class T>
@@ -696,11 +725,9 @@
         int n;
         if (c.tipo == SQL_TEXT) {
             s = reinterpret_cast<const char *>(p);
-            n = int(c.tamanho);
             // Trailing blanks of a CHAR are padding and are dropped, as le() does, so that both
             // paths give the same text.
-            while (n > 0 && s[n - 1] == ' ')
-                --n;
+            n = semBrancos(s, int(c.tamanho));
         } else {
             n = inteiroDe<quint16>(p);
             s = reinterpret_cast<const char *>(p + sizeof(quint16));
@@ -781,9 +808,7 @@
         // as a blank would be.
         if (c.charset == 1)
             return QByteArray(s, int(c.tamanho));
-        int n = int(c.tamanho);
-        while (n > 0 && s[n - 1] == ' ')
-            --n;
+        const int n = semBrancos(s, int(c.tamanho));
         return QString::fromUtf8(s, n);
     }
     case SQL_VARYING: {
@@ -881,10 +906,7 @@
         return false;
     if (c.tipo == SQL_TEXT) {
         *s = reinterpret_cast<const char *>(p);
-        int k = int(c.tamanho);
-        while (k > 0 && (*s)[k - 1] == ' ')
-            --k;
-        *n = k;
+        *n = semBrancos(*s, int(c.tamanho));
         return true;
     }
     if (c.tipo == SQL_VARYING) {
